When a WeaponLooksGolden case fails, the output says too little to find the cause. A content load shows just its first problem, a missing weapon level shows just the level's name, and a renderer that is not ready gives no explanation. A golden mismatch does not say which model was drawn, whether it had its bullet preview, what the frame contained or which GL renderer drew it. The case itself prints as raw bytes. Make these failures explain themselves, including a readable printed parameter, without changing what passes, fails or is skipped.

This test runs a long chain before it compares anything: it opens a window, makes a renderer, loads content, looks up a level, copies the model, ticks, renders and captures. A failure can come from any of these steps, often on a machine that I have no access to. The text gtest prints is then all I have, so each check should report the facts it already holds when it fails.

The content check streams `report.Problems().front()`. `ContentReport` collects every problem with its file and JSON path, so a load that finds three problems shows one, and the other two appear only after the first is mended and the test runs again. I want the count followed by every problem on its own line. Calling `front()` on the list is safe today, because gtest evaluates the streamed operands only when the assertion fails, and `Ok()` is false only when the list has an entry. A loop over the list does not need that argument at all.

The level lookup tries "Gun Rig" and then "Sling Rig", and a miss prints just `level`. Take a case with `weaponLevel` 99 that no rig holds: the present extra text is "Level 99". That does not tell a renamed rig from a renamed level or a level that was never authored. With the new text, the message says that Level 99 is in no rig of the Weapon template, and then gives one line per rig, with either the names of its children or the word "missing". An empty rig reads "no children", so that a bare colon does not look like a formatting mistake.

The lookup and its failure text must agree on which rigs they mean, so I move the two names into one array, `kRigs`, which both use. The order has to stay as it is. The loop has no break, and the comment above it records that "Sling Rig" wins when both rigs hold the level. The array keeps "Gun Rig" first and the loop body is unchanged, so the chosen `source` is the same for every case.

The golden comparison is where more context matters most. For the case `{"sling", 0}` a mismatch now prints "sling: " and then `result.message`. That does not say which rig supplied the model, although the lookup can take it from either one. It is also silent about "Bullet Preview", which is optional: if that child is renamed, the test simply draws the model without it, and the only symptom is a differing picture. If the level comes from the sling rig and has the child, the new output adds "model: Sling Rig/Level 0 with a Bullet Preview". If the child has gone, it says "without", which points straight at the cause.

I considered asserting that the preview exists, but the comment in the test says the child is optional and that a model without one is drawn as it stands. An assertion would turn a permitted state into a failure, so reporting it is the right strength. I compose this text before the tick, while `preview` is fresh, because scene code is not supposed to hold raw object pointers across frames. `source->Parent()` is safe to dereference there, since `source` was found by a path that begins with a rig and has passed its null assertion.

The same message gains the counts from `renderer->LastFrame()` and the name from `window.RendererName()`. The counts separate a frame in which almost nothing was drawn from one that was drawn with different colours or shapes. The name matters because `GoldenImage` allows for software renderers rounding differently, so which renderer produced the picture is a natural first question. I leave out `differentFraction`: it defaults to 1, so it could mislead if the comparison never got as far as counting pixels, and `result.message` probably covers it already.

`ASSERT_TRUE(renderer->Ready())` has no text at all. `Ready()` is false when a shader failed, and that failure is logged, so the message should say so and name the GL renderer. I do not copy the log into the message, because how the log can be read back would still have to be checked.

`KindCase` has no printer, so gtest falls back to dumping the bytes of the struct, including a pointer value that means nothing to a reader. A `PrintTo` overload beside the struct, found through argument-dependent lookup, makes the gun case read "gun, weapon level 11". This also changes the parameter shown in test listings and XML reports. The test names come from `name` through the suite's generator, so filters keep working.

No condition changes, so a passing run still passes and an unavailable context still skips. The only extra work on a passing run is building one short string, because the other texts are composed inside failed assertions. A separate test of the wording would be brittle, so I would check it by hand: point a case temporarily at a level that does not exist, and confirm that both rigs and their children appear.

@@ -30,6 +30,44 @@
     std::int32_t weaponLevel;
 };
 
+// Found by gtest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.name << ", weapon level " << kind.weaponLevel;
+}
+
+// The parts of the "Weapon" template that hold the levels, in the order they are searched.
+constexpr const char* kRigs[] = {"Gun Rig", "Sling Rig"};
+
+// Every problem of a content load, one a line, so that a single run shows all there is to mend.
+std::string ProblemList(const ContentReport& report) {
+    std::string text = std::to_string(report.Problems().size()) + " content problem(s):";
+    for (const std::string& problem : report.Problems()) text += "\n  " + problem;
+    return text;
+}
+
+// The names under each rig, one rig a line: tells a renamed rig from a level that is not there.
+std::string RigChildren(const SceneObject& weapon) {
+    std::string text;
+    for (const char* rig : kRigs) {
+        text += std::string("\n  ") + rig + ":";
+        const SceneObject* found = weapon.FindDescendant(rig);
+        if (!found) {
+            text += " missing";
+            continue;
+        }
+        if (found->ChildCount() == 0) text += " no children";
+        for (int i = 0; i < found->ChildCount(); ++i) text += (i == 0 ? " " : ", ") + found->Child(i)->Name();
+    }
+    return text;
+}
+
+// What went into the captured frame: tells a nearly empty picture from one drawn differently.
+std::string FrameCounts(const Renderer::FrameStats& frame) {
+    return std::to_string(frame.drawCalls) + " draw calls, " + std::to_string(frame.cameras) + " cameras, " +
+           std::to_string(frame.instances) + " instances, " + std::to_string(frame.merged) + " merged, " +
+           std::to_string(frame.quads) + " quads";
+}
+
 // Each kind of weapon in its hand, as the player sees it from behind and above,
 // readied for a shot: a sling with a stone, a bow with an arrow, a gun. The models are
 // the shipped "Weapon" template's, one per weapon level.
@@ -45,7 +83,8 @@
         if (!window.Open(options))
             GTEST_SKIP() << "no offscreen OpenGL ES 3 on this machine: " << window.Problem();
         renderer = std::make_unique<Renderer>(scene.engine);
-        ASSERT_TRUE(renderer->Ready());
+        ASSERT_TRUE(renderer->Ready())
+            << "a shader failed on \"" << window.RendererName() << "\"; the engine's log has the reason";
     }
     // Runs after a skipped SetUp too, when the pointer is still null and reset does nothing.
     void TearDown() override { renderer.reset(); }
@@ -61,30 +100,36 @@
     RegisterGateTemplates(library);
     ContentReport report;
     library.Load(EPOCH_SHIPPED_CONTENT_DIR, report);
-    ASSERT_TRUE(report.Ok()) << report.Problems().front();
+    ASSERT_TRUE(report.Ok()) << ProblemList(report);
     SceneObject* weapon = library.Template("Weapon");
     ASSERT_NE(weapon, nullptr);
     const std::string level = "Level " + std::to_string(GetParam().weaponLevel);
     SceneObject* source = nullptr;
     // The loop has no break: if both rigs hold the level, the one under "Sling Rig" is taken. The
     // path tried for level 11 is "Gun Rig/Level 11", then "Sling Rig/Level 11".
-    for (const char* rig : {"Gun Rig", "Sling Rig"})
+    for (const char* rig : kRigs)
         if (SceneObject* found = weapon->FindDescendant(std::string(rig) + "/" + level)) source = found;
-    ASSERT_NE(source, nullptr) << level;
+    ASSERT_NE(source, nullptr) << level << " is in no rig of the Weapon template:" << RigChildren(*weapon);
 
     scene.AddCamera({0.9f, 1.3f, -1.6f}, {0, 0.15f, 0.2f});
     SceneObject* model = scene.engine.GetWorld().Instantiate(*source, Vec3::Zero(), Quat::Identity());
     model->SetActive(true);
     // The child is optional; a model without one is drawn as it stands. It is switched on before
     // the tick and the frame, so it is in the picture.
-    if (SceneObject* preview = model->FindChild("Bullet Preview")) preview->SetActive(true);
+    SceneObject* preview = model->FindChild("Bullet Preview");
+    if (preview) preview->SetActive(true);
+    // For the mismatch message: a model that lost its preview fails only through its picture.
+    const std::string drawn = source->Parent()->Name() + "/" + level + (preview ? " with" : " without") +
+                              " a Bullet Preview";
     scene.engine.Tick(1.0f / 60);
     renderer->RenderFrame(kSize, kSize);
     const ScreenshotWriter::Picture picture = ScreenshotWriter::Capture(kSize, kSize);
     // The case name picks the golden image: {"sling", 0} is checked as "weapon_sling".
     const test::GoldenImage::Result result =
         test::GoldenImage::Check(picture, std::string("weapon_") + GetParam().name);
-    EXPECT_TRUE(result.matches) << GetParam().name << ": " << result.message;
+    EXPECT_TRUE(result.matches) << GetParam().name << ": " << result.message << "\n  model: " << drawn
+                                << "\n  frame: " << FrameCounts(renderer->LastFrame())
+                                << "\n  GL renderer: " << window.RendererName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WeaponLooksGolden,
